UUID's numeric fields are documented as little-endian wherever an identifier is stored as bytes, but the conversion between fields and bytes follows the host's own byte order. On a big-endian host, the same 16 bytes give different values in data_1, data_2 and data_3, and the version nibble of a random identifier is stored in the wrong byte. Please support hosts of either byte order, so that stored bytes and field values correspond identically everywhere. Reports and settings written on one machine must name the same identifier on another. Results on little-endian hosts must not change.

FromBytes fills data_1, data_2 and data_3 with std::memcpy, and ToBytes copies them back the same way. A memcpy into an integer gives the value that the host's byte order assigns to those bytes, so the little-endian layout holds only where the host itself is little-endian. The comment at the top of the file admits this. The declaration of UUID promises more: it says that the numeric fields are stored little-endian wherever the identifier is stored as bytes, without naming a kind of host.

Take an identifier whose first eight bytes are 01 02 03 04 05 06 07 08. On a little-endian host, FromBytes gives data_1 as 0x04030201, data_2 as 0x0605 and data_3 as 0x0807. On a big-endian host, the same calls give 0x01020304, 0x0506 and 0x0708. With explicit little-endian loads, both hosts get the first set of values, which is the set that the documented layout calls for.

The fault is easy to miss, because FromBytes and ToBytes are wrong in the same way. Bytes that go in through one and come out through the other are unchanged on any host, so a plain round trip of bytes proves nothing. The error appears only when something looks at the fields as numbers. The text form probably does that when it is printed, since its first three groups are numbers.

Parsing text suffers as well. ParseText puts its result in a fixed order: for text that starts with "04030201", the first pair lands in out[3] and the array begins 01 02 03 04. That order does not depend on the host, so ParseText is already right. On a big-endian host, however, the following FromBytes turns those bytes into 0x01020304, and the identifier would probably print with its first group reversed. Once FromBytes is fixed, parsing is fixed too, and the order table can stay as it is.

FromRandomBytes shows that the stored bytes can also go wrong. It forces the version into the top nibble of data_3, which works on the value and not on the bytes. If all 16 input bytes are 0xFF, data_3 becomes 0x4FFF. Stored little-endian, that is FF in byte 6 and 4F in byte 7. Today a big-endian host's ToBytes writes 4F in byte 6 and FF in byte 7, so a reader on a little-endian host sees version 15 instead of version 4. Storing the low byte first puts the nibble in byte 7 on every host.

I want two small helpers, LoadLittleEndian and StoreLittleEndian, that build a field from its bytes by shifting and take it apart again in the same way. A shift works on values, so the code never asks what the host's order is. Only the three numeric fields need them. data_4 and data_5 are byte arrays, which have no byte order, so their memcpy calls remain correct.

The obvious alternative is to keep memcpy and swap the bytes when std::endian::native is big. I prefer not to, because the swapping branch would do nothing on the little-endian machines where this code is normally built, and a mistake in it could go unnoticed for a long time. A static_assert that rejects big-endian hosts would be honest, but it would refuse the support that is wanted. Adapting the order table in ParseText to the host would repair text input and leave the byte layout wrong.

The shifts need some care with integer promotion. A uint8_t is promoted to int, and shifting 0xF4 left by 24 bits as an int involves the sign bit. LoadLittleEndian therefore converts each byte to uint32_t before shifting and narrows the result to the field type at the end. Because the accumulator has 32 bits, the helper refuses wider types with a static_assert. The std::unsigned_integral constraint, which needs the concepts header, keeps signed types out of both helpers.

Both helpers can be constexpr, so the layout can be checked while compiling. I plan a static_assert that stores 0xF4030201 and 0x0201, compares the resulting bytes, and loads a 32-bit and a 16-bit value back. The top byte F4 has its high bit set, so the check covers the promotion case as well. Constant evaluation uses the same shifts for every target, so a build for either kind of host confirms the byte order without having to run anything there.

Callers need no change. The settings record and the report metadata already convert client and report identifiers through FromBytes and ToBytes, and the fallback dump format writes a report identifier with ToBytes. On a little-endian host the shifts produce exactly the values and bytes that memcpy produces, so existing stored data keeps its meaning. Whether the other fields of those formats are independent of the host's order still has to be checked, and this work makes no claim about them.

A unit test should compare fields with literal numbers and not rely on a round trip. Bytes 01 to 08 at the front should give 0x04030201, 0x0605 and 0x0807, and ToBytes should return the same bytes. A second test should pass sixteen 0xFF bytes to FromRandomBytes and expect 0xFF in byte 6 and 0x4F in byte 7. Both already pass on a little-endian host, and they would fail on a big-endian one with the present copies. The comments that speak of memory order or of a little-endian machine also have to be corrected, because they would no longer be true.

@@ -1,18 +1,54 @@
 /*
  * Converts a 16-byte identifier between text, raw bytes and numeric fields. Both
- * InitializeFromString overloads go through ParseText, which yields bytes in memory order, and
+ * InitializeFromString overloads go through ParseText, which yields bytes in stored order, and
  * then through FromBytes, the step that FromRandomBytes and InitializeFromBytes share. ToBytes is
- * the exact reverse of FromBytes. The copies take the host's own byte order, so the little-endian
- * layout relies on a little-endian machine.
+ * the exact reverse of FromBytes. The stored bytes hold the three numeric fields little-endian on
+ * every host: LoadLittleEndian and StoreLittleEndian work by shifts, so the host's own byte order
+ * plays no part.
  */
 #include "base/uuid.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "base/strings/string_util.h"
 
 namespace base {
 namespace {
+
+// Reads a numeric field stored with its least significant byte first, whatever the host's own
+// order: the bytes 01 02 03 04 give 0x04030201.
+template <std::unsigned_integral Uint>
+constexpr Uint LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(sizeof(Uint) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  // The cast comes before the shift: a bare uint8_t would be promoted to int, and a high bit
+  // would then reach the sign.
+  for (size_t i = 0; i < sizeof(Uint); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<Uint>(value);
+}
+
+// The exact reverse of LoadLittleEndian: 0x04030201 is stored as 01 02 03 04.
+template <std::unsigned_integral Uint>
+constexpr void StoreLittleEndian(Uint value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(Uint); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Both directions are checked while compiling, so a build for any host confirms the layout. The
+// top byte F4 has its high bit set, which covers the promotion to int as well.
+static_assert([] {
+  const uint8_t stored[4] = {0x01, 0x02, 0x03, 0xF4};
+  uint8_t four[4] = {};
+  uint8_t two[2] = {};
+  StoreLittleEndian<uint32_t>(0xF4030201, four);
+  StoreLittleEndian<uint16_t>(0x0201, two);
+  for (size_t i = 0; i < 4; ++i) {
+    if (four[i] != stored[i]) return false;
+  }
+  return two[0] == stored[0] && two[1] == stored[1] &&
+         LoadLittleEndian<uint32_t>(stored) == 0xF4030201 &&
+         LoadLittleEndian<uint16_t>(stored + 2) == 0xF403;
+}());
 
 template <typename Char>
 bool ParseText(std::basic_string_view<Char> text, uint8_t (&out)[16]) {
@@ -35,7 +71,7 @@
     i += 2;
   }
   // Reverses the three numeric groups: for text starting "04030201", the first pair 04 lands in
-  // out[3] and the memory bytes become 01 02 03 04.
+  // out[3] and the stored bytes become 01 02 03 04, which is little-endian on every host.
   const uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   for (size_t i = 0; i < 16; ++i) out[order[i]] = in_text_order[i];
   return true;
@@ -45,9 +81,10 @@
 
 UUID UUID::FromBytes(const uint8_t (&bytes)[16]) {
   UUID uuid;
-  std::memcpy(&uuid.data_1, bytes, 4);
-  std::memcpy(&uuid.data_2, bytes + 4, 2);
-  std::memcpy(&uuid.data_3, bytes + 6, 2);
+  uuid.data_1 = LoadLittleEndian<uint32_t>(bytes);
+  uuid.data_2 = LoadLittleEndian<uint16_t>(bytes + 4);
+  uuid.data_3 = LoadLittleEndian<uint16_t>(bytes + 6);
+  // The rest are plain bytes, which have no byte order.
   std::memcpy(uuid.data_4, bytes + 8, 2);
   std::memcpy(uuid.data_5, bytes + 10, 6);
   return uuid;
@@ -55,7 +92,8 @@
 
 UUID UUID::FromRandomBytes(const uint8_t (&bytes)[16]) {
   UUID uuid = FromBytes(bytes);
-  // The version is the top nibble of data_3: 0xABCD becomes 0x4BCD.
+  // The version is the top nibble of data_3: 0xABCD becomes 0x4BCD. Stored little-endian, that
+  // nibble sits in byte 7.
   uuid.data_3 = static_cast<uint16_t>((uuid.data_3 & 0x0FFF) | 0x4000);
   // The variant is the top two bits, set to binary 10: 0xFF becomes 0xBF.
   uuid.data_4[0] = static_cast<uint8_t>((uuid.data_4[0] & 0x3F) | 0x80);
@@ -88,9 +126,9 @@
 }
 
 void UUID::ToBytes(uint8_t (&bytes)[16]) const {
-  std::memcpy(bytes, &data_1, 4);
-  std::memcpy(bytes + 4, &data_2, 2);
-  std::memcpy(bytes + 6, &data_3, 2);
+  StoreLittleEndian(data_1, bytes);
+  StoreLittleEndian(data_2, bytes + 4);
+  StoreLittleEndian(data_3, bytes + 6);
   std::memcpy(bytes + 8, data_4, 2);
   std::memcpy(bytes + 10, data_5, 6);
 }
